Some failures in the update flags tests are hard to diagnose. If the elevated copy's parameters lack the quoted target, the flags read-back uses an invalid pointer instead of failing cleanly. The exclusive-open cases don't say which scripted answers failed. Both should report clearly.

The elevated copy test compares parameters with EXPECT_STREQ, which records a failure and carries on. The next statement adds strlen(c.target) + 2 directly to the result of strstr. That is only valid when the target is present and followed by at least two characters. If ElevatedCopyParameters ever drops the target, strstr returns a null pointer, and the arithmetic and the parse that follow are undefined behaviour, most likely a crash. The later cases would then never run, just when their results would help.

Checking strstr for null alone is not enough. Suppose the text ends right after the closing quote, as in /UPDATE "D:\q.exe" with no flags. The target is found, but its 8 characters plus 2 lead past the terminating zero. I therefore search for the target together with both quotes and the following space, and parse from the end of that match, which always lies inside the string. In this example the search finds nothing, and EXPECT_NE reports the parameters text. When the text continues with -1, the match is 11 characters long, the parse starts at -1, and the result is still compared with c.flags.

I prefer EXPECT_NE with a guarded block to ASSERT_NE here. An assertion would leave the test before free(parameters) and would also skip the remaining cases. The comment explaining the + 2 has to change too, because that offset disappears.

The exclusive-open loop has a smaller problem of the same kind: its three checks compare the result, the number of opens and the total pause without saying which case is running. For answers 32 and 5, a wrong pause total shows only the two numbers today. A SCOPED_TRACE built from c.opens adds { 32, 5 } to a failure of any of the three checks. I take the list from c.opens and not from g_opens, since the scripted open probably consumes the latter, while c is const. No expected value changes in either test.

@@ -97,11 +97,15 @@
     char *parameters = ElevatedCopyParameters(c.head, c.target, c.flags, c.tail);
     ASSERT_NE(parameters, nullptr);
     EXPECT_STREQ(parameters, c.parameters);
-    // The copy reads the flags back from the word after the quoted target.
-    const char *flags = strstr(parameters, c.target) + strlen(c.target) + 2;
-    // The + 2 skips the closing quote and the space after the target, so the parse starts at the
-    // flags word. Getting c.flags back shows that writing them signed loses no bit.
-    EXPECT_EQ(ParseUpdateFlags(flags), c.flags) << parameters;
+    // The copy reads the flags back from the word after the quoted target. The search includes both
+    // quotes and the space after them, so the parse starts at the flags word.
+    std::string quoted = std::string("\"") + c.target + "\" ";
+    const char *found = strstr(parameters, quoted.c_str());
+    EXPECT_NE(found, nullptr) << "no quoted target and space in: " << parameters;
+    if (found != nullptr) {
+      // Getting c.flags back shows that writing them signed loses no bit.
+      EXPECT_EQ(ParseUpdateFlags(found + quoted.size()), c.flags) << parameters;
+    }
     free(parameters);
   }
 }
@@ -177,6 +181,8 @@
     SetUp();
     fs_.sleeps.clear();
     g_opens = c.opens;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE("scripted opens: " + ::testing::PrintToString(c.opens));
     EXPECT_EQ(OpenExclusiveProbe(&system_, "C:\\Q\\QuarnelBeta.exe"), c.result);
     EXPECT_EQ(g_openedPaths.size(), c.tries);
     EXPECT_EQ(TotalSleep(), c.slept);
